The composition writer spells out the same stored form in several places. Inputs and outputs each write their own name, type and dynamic attributes, the channels of a colour are looked up separately for values and for connections, and the connections of ordinary and boundary nodes go through two identical loops. A change to one copy can easily miss the other, and the stored form must stay consistent. Please give each of these rules a single home. Saved compositions must stay exactly as they are today: same elements, same attributes, same order.

The weakness is repetition, not wrong output. An input writes `name`, `type`, an optional `cardinality` and an optional `dynamic`. An output writes `name`, `type` and an optional `dynamic` with its own copy of the same calls. The rule that `dynamic` is only stored when true therefore lives in two functions, and the comment that explains it sits beside the input code only. Someone editing the output code has no hint that the reader's default is what makes the omission safe.

The channels of a structured input have the same problem. The value code loops over `PiColorProcNode::getChannelNames()` and calls `getChannel(name)`, and the connection code does so again behind its own check of `isStructured()` and `hasValueNode()`. Both need the same set of inputs in the same order, yet each derives it by itself.

The third repetition is in `writeGraph`. After the nodes are written, one loop calls `writeConnections` for `graph.getNodes()` and another does the same for `graph.getBoundaryNodes()`. Only the list differs, so the function can take the list instead of a single node.

For the sockets I use one helper, `addSocket`, that takes a `PiSocket`. The base class already offers everything it needs: the name, the type, `isDynamic()` and the virtual `isMultivalued()`. For an input, `isMultivalued()` is defined as `_cardinality == MULTIPLE`, which is exactly the present test, and an output inherits the base answer, false. The helper can thus hold the cardinality rule as well without an output ever gaining that attribute. The alternative is to share only the name and type and leave `dynamic` to the callers, but then the duplicated condition survives.

Attribute order is the constraint that matters most here. `XmlElement` keeps attributes in the order they were set, its equality compares them in that order, and saving a loaded composition is meant to give the same bytes back. So `addSocket` sets `name`, then `type`, then `cardinality`, then `dynamic`, as the input code does now. With the cardinality step skipped, that sequence is also the one outputs use.

Take an input called `Images` of type image that accepts many connections and is not dynamic. Today its element gets `name="Images"`, `type="image"` and `cardinality="multiple"`. Under the new code `isMultivalued()` is true and `isDynamic()` is false, so the same three attributes come out in the same order. A dynamic double output called `Result` gets `name="Result"`, `type="double"` and `dynamic="true"` both before and after, with no cardinality.

Under `addSocket` I want a smaller helper, `addNamedChild`, which adds a child and sets its `name` first. Nodes, stored values and colour channels all begin that way too, so they can share it. It returns the reference from `addChild`, and that stays valid because children are kept in a list that does not move them. Callers can therefore go on setting attributes or adding children on the result, as the node code does with `tool` and `schema`.

For the channels, `getChannels` returns the channel inputs themselves, or nothing when the input is not structured or has no value node. The connection code can then drop its own guard, because an empty vector means no recursion. The value code reaches its channel loop only for structured inputs that have a value node, so it never relies on the empty case. I return a vector rather than pass a callback, since a plain range-for reads like the rest of this code and the cost of three pointers is negligible.

Returning inputs instead of names means the channel element takes its name from `channel->getName()`. That is the same text: the channels `Red`, `Green` and `Blue` are inputs of the colour's value node under those names, and paths such as `Color.Red` find them by that name. For a colour whose red channel holds the constant 0.25, the present code adds a `channel` element with `name="Red"` and a `constant` child with `value="0.25"`, and the new code does too. The order stays that of `getChannelNames()`, because the helper loops over the same array.

Failure behaviour should not drift either. If `getChannel` ever gave null, the present code would throw on dereferencing the pointer. The new loops still dereference it, in `channel->getName()` or `*channel`, so the null-pointer exception remains instead of a channel being silently left out. I see no reason to add a check, since a structured input with a value node is expected to have all of its channels.

`writeConnections` will take the vector of nodes and hold both loops, over nodes and over their inputs. `writeGraph` then calls it once for the ordinary nodes and once for the boundary nodes, in that order. I keep two calls instead of joining the lists, because the comment there promises that boundary connections come last and two calls state that directly. I also leave the node-writing loop alone: it covers ordinary nodes only, and merging it with the connections would break the rule that all nodes precede any connection.

These helpers belong in the anonymous namespace, so no caller of `toXml` or `save` has anything to adapt to. The existing round-trip comparisons of saved text are the right kind of protection. A test for this should pin the exact text of a graph with a multiple input, a dynamic input and a dynamic output, a colour with one keyframed channel and another driven by an expression, and a group with connected boundary nodes. Comparing whole strings rather than looking up single attributes is what would catch a change of order.

@@ -12,6 +12,35 @@
 
 void writeGraph(XmlElement& parent, PiGraph& graph);
 
+// Nodes, sockets, channels and stored values all carry their name as the first attribute.
+XmlElement& addNamedChild(XmlElement& parent, std::string const& tag, std::string const& name) {
+    XmlElement& element = parent.addChild(tag);
+    element.setAttribute("name", name);
+    return element;
+}
+
+// The element of an input or an output. Cardinality is written only for MULTIPLE, which no output
+// is, and dynamic only when true, since the reader defaults to "single" and false.
+XmlElement& addSocket(XmlElement& parent, std::string const& tag, PiSocket const& socket) {
+    XmlElement& element = addNamedChild(parent, tag, socket.getName());
+    element.setAttribute("type", PiSocketType::typeToString(socket.getType()));
+    if (socket.isMultivalued())
+        element.setAttribute("cardinality", cardinalityToString(MULTIPLE));
+    if (socket.isDynamic())
+        element.setAttribute("dynamic", true);
+    return element;
+}
+
+// The channels of a structured value-backed input, in the order they are written; none for any
+// other input.
+std::vector<RCShdPtr<PiInput>> getChannels(PiInput const& input) {
+    std::vector<RCShdPtr<PiInput>> channels;
+    if (input.isStructured() && input.hasValueNode())
+        for (std::string const& name : PiColorProcNode::getChannelNames())
+            channels.push_back(input.getChannel(name));
+    return channels;
+}
+
 // A constant is always written, so any keyframes that follow meet the reader's rule that keyframes
 // need a constant.
 void writeCurve(XmlElement& element, PiValueInterfaceBase const& value) {
@@ -24,15 +53,7 @@
 }
 
 void writeInput(XmlElement& parent, PiInput const& input) {
-    XmlElement& element = parent.addChild("input");
-    element.setAttribute("name", input.getName());
-    element.setAttribute("type", PiSocketType::typeToString(input.getType()));
-    // Cardinality is written only for MULTIPLE and dynamic only when true, since the reader
-    // defaults to "single" and false.
-    if (input.getCardinality() == MULTIPLE)
-        element.setAttribute("cardinality", cardinalityToString(MULTIPLE));
-    if (input.isDynamic())
-        element.setAttribute("dynamic", true);
+    XmlElement& element = addSocket(parent, "input", input);
     // An input without a value node gets no children, which the reader accepts for inputs that
     // hold no value.
     if (!input.hasValueNode())
@@ -42,33 +63,23 @@
         return;
     }
     // Each channel keeps its own curve.
-    for (std::string const& name : PiColorProcNode::getChannelNames()) {
-        XmlElement& channel = element.addChild("channel");
-        channel.setAttribute("name", name);
-        writeCurve(channel, input.getChannel(name)->getValueInterface());
-    }
+    for (RCShdPtr<PiInput> const& channel : getChannels(input))
+        writeCurve(addNamedChild(element, "channel", channel->getName()), channel->getValueInterface());
 }
 
 // Every socket and value is written whatever the tool, so a placeholder node built on reading
 // keeps them all. An inner graph is nested as a graph element, which tells the reader the node is
 // a group.
 void writeNode(XmlElement& parent, PiNode& node) {
-    XmlElement& element = parent.addChild("node");
-    element.setAttribute("name", node.getName());
+    XmlElement& element = addNamedChild(parent, "node", node.getName());
     element.setAttribute("tool", node.getToolName());
     element.setAttribute("schema", node.getSchemaNb());
     for (RCShdPtr<PiInput> const& input : node.getInputs())
         writeInput(element, *input);
-    for (RCShdPtr<PiOutput> const& output : node.getOutputs()) {
-        XmlElement& child = element.addChild("output");
-        child.setAttribute("name", output->getName());
-        child.setAttribute("type", PiSocketType::typeToString(output->getType()));
-        if (output->isDynamic())
-            child.setAttribute("dynamic", true);
-    }
+    for (RCShdPtr<PiOutput> const& output : node.getOutputs())
+        addSocket(element, "output", *output);
     for (RCShdPtr<PiValue> const& value : node.getValues()) {
-        XmlElement& child = element.addChild("value");
-        child.setAttribute("name", value->getName());
+        XmlElement& child = addNamedChild(element, "value", value->getName());
         child.setAttribute("type", valueTypeToString(value->getType()));
         child.setAttribute("value", PiVariantUtil::toString(value->getData()));
     }
@@ -113,14 +124,14 @@
     }
     // Connections into a structured value-backed input's channels are written by recursing into
     // each channel.
-    if (input.isStructured() && input.hasValueNode())
-        for (std::string const& name : PiColorProcNode::getChannelNames())
-            writeConnectionsInto(parent, *input.getChannel(name));
+    for (RCShdPtr<PiInput> const& channel : getChannels(input))
+        writeConnectionsInto(parent, *channel);
 }
 
-void writeConnections(XmlElement& parent, PiNode const& node) {
-    for (RCShdPtr<PiInput> const& input : node.getInputs())
-        writeConnectionsInto(parent, *input);
+void writeConnections(XmlElement& parent, std::vector<RCShdPtr<PiNode>> const& nodes) {
+    for (RCShdPtr<PiNode> const& node : nodes)
+        for (RCShdPtr<PiInput> const& input : node->getInputs())
+            writeConnectionsInto(parent, *input);
 }
 
 void writeGraph(XmlElement& parent, PiGraph& graph) {
@@ -128,10 +139,8 @@
     // those of the ordinary nodes.
     for (RCShdPtr<PiNode> const& node : graph.getNodes())
         writeNode(parent, *node);
-    for (RCShdPtr<PiNode> const& node : graph.getNodes())
-        writeConnections(parent, *node);
-    for (RCShdPtr<PiNode> const& node : graph.getBoundaryNodes())
-        writeConnections(parent, *node);
+    writeConnections(parent, graph.getNodes());
+    writeConnections(parent, graph.getBoundaryNodes());
 }
 
 } // namespace
